The chart tests check plotted segments unevenly. The five-step test never looks at the kind of a green segment or the layer of a red one. The run to the end of plotting checks little beyond the item count and the last X2, and the test after a new setup covers a single step. The pixel comparison looks at one run on a fresh window.

Hold every plotted segment of these runs to the same full check against the world's counts. Also cover a new setup after plotting has ended, and the picture of a second run that follows a longer first one.

The tests that read the chart's items each check a different part of the same rule. The rule is that the chart starts with one move-to, and that each plotted step then appends a red segment for the attached count and a green segment for the free count. Each segment runs from the previous step's value to the present one. Only the five-step test writes this rule out, and it does so inline, so no other test can apply it.

Even that inline loop has holes. It checks `Kind` on `red` but not on `green`, and `Layer` on `green` but not on `red`. A green item of the wrong kind passes as long as its colour, layer and ends are right, and a red item on another layer passes as well. Neither omission looks deliberate.

The test for the end of plotting is thinner still. After 105 ticks it expects 1 + 2 * 99 items, an X2 of 99 on the last one, 105 steps and a `PrevFree` of 1000. Suppose the feed swaps the two colours from step 50 onwards. The count is still 199 and the last X2 is still 99, so the present expectations hold although half of the chart is wrong.

The new-setup test runs one tick after the setup with 300 agents and compares the ends of two items. The red segment goes from (0, 0) to (1, 0) and the green one from (0, 0) to (1, 300). That shows that the first step starts from zero, but not that later steps join on correctly. It also says nothing about colour, kind or layer in the restarted run.

I therefore want the rule stated once, as a function that takes the chart and the vector returned by `Ticks`. `ExpectCurves` requires 1 + 2 * counts.size() items and a leading move-to, and then walks the steps. A smaller function, `ExpectSegment`, checks kind, colour, layer and the four ends of one item. Both segments of a step go through it, which closes the two holes without a special case for either colour.

I considered adding the missing expectations to each test separately. That would repeat the index arithmetic, with red at 2 * s - 1 and green at 2 * s, and the handling of the previous counts in three or four places. The uneven checks probably came about in just that way. A subclass of the fixture would also work, but these checks need only the chart and the counts, so free functions beside `Ticks` are enough.

A shared loop makes failures harder to place, because every failure then points at the same few lines of the helpers. A `SCOPED_TRACE` carrying the step number solves this. The size check has to be an `ASSERT_EQ`, since the loop indexes the items by the number of counts. It leaves only the helper, however, so a test that indexes items itself still needs its own size assertion.

With the helper in place, the run to the end can be checked in full. `Ticks` returns 105 counts there, while the chart should hold segments for 99 steps. I shorten the vector to 99 entries before the comparison, so the item count and each of the 198 segments are held to what the world reported. In the colour-swap example, the present test passes and the new one fails at step 50. The existing expectations stay beside it, because the literal 99 and 1000 are worth keeping as fixed values.

For the new setup I run five ticks instead of one, so the size to assert becomes 11 instead of 3. The literal ends of the first two segments remain, now through `ExpectSegment`. This matters because a comparison against the counts alone would accept a world that wrongly reports 1000 free agents after a setup for 300. The literal 300 rules that out.

One sequence has no test among these: a new setup after plotting has already ended. If the end were ever remembered in a flag that a setup forgets to clear, the chart would stay empty in the next run, while a setup after seven ticks would still behave. The new test sets the threshold to 100, runs 105 ticks, restores the threshold text it read beforehand, clicks setup and expects one item, followed by five properly plotted steps. I restore the text so that the second run uses the same threshold as a fresh window.

The pixel comparison is already good, but it is tied to a single test. It draws its own reference and counts differing pixels against the control image. I turn that body into `ExpectPicture`, which takes the chart and the counts. The fixed limit of 40 then has to follow from the vector. With 41 counts, `s < 41` visits steps 1 to 40, exactly as `s <= 40` does today. The last count is left out on purpose, because the last tick repaints only the steps before it.

The existing pixel test then reduces to a setup with seed 7 and 41 ticks. The fixture's `SeededSetup` sets the seed, clicks setup and pauses, which are the same three actions that the test spells out now. The scenario and its checks therefore do not change, including the requirement of more than 200 inked pixels, which guards against comparing two blank pictures.

The reusable comparison allows the case I care about most on screen, which is that a second run shows nothing left over from the first. The item list can be cleared correctly while old ink stays in the image, and an item check cannot notice that. The first run has to differ visibly, since a repeat with the same seed and the same length would hide its own leftovers. I use seed 11 and 60 ticks, then seed 7 and 41 ticks. Ink left from steps 41 to 59 lies to the right of the curves in the reference, so it counts as differing.

These tests rest on two things that I take from the present expectations. The first is that red items lie on layer 1. The comment that layer 3 was refused, together with an active layer of 1 after the steps, makes that all but certain. The second is that a setup starts the step count again whatever it was before, which the restarted X values after seven ticks already suggest. The chart and the form themselves need no change. `std::array` and `std::to_string` are used directly, so I include their headers here as well.

@@ -1,7 +1,9 @@
 // The population chart in the window: its stored configuration, the ranges at
 // creation and at each new setup, the two segments of every plotted step, the
 // end of plotting at step 100, and the curves it shows against the counts the
-// world reported.
+// world reported, in a first run and in one that follows it.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "travenel/chart/rchart.h"
@@ -26,6 +28,32 @@
     counts.push_back({form.World().AttachedCount(), form.World().FreeCount()});
   }
   return counts;
+}
+
+// Checks one plotted segment: a line of the given colour with the ends X1, Y1, X2, Y2.
+void ExpectSegment(const TRChartItem& item, TColor color, const std::array<double, 4>& ends) {
+  EXPECT_EQ(item.Kind, ikLine);
+  EXPECT_EQ(item.Color, color);
+  EXPECT_EQ(item.Layer, 1);  // layer 3 was refused
+  EXPECT_EQ((std::array{item.X1, item.Y1, item.X2, item.Y2}), ends);
+}
+
+// Checks that the chart holds its move-to and then, for each of the counts, the red and the green
+// segment that lead there from the step before.
+void ExpectCurves(TRChart& c, const std::vector<TCounts>& counts) {
+  const auto items = c.ItemList().Items();
+  ASSERT_EQ(items.size(), 1 + 2 * counts.size());
+  EXPECT_EQ(items[0].Kind, ikMoveTo);
+  TCounts prev{0, 0};
+  for (std::size_t s = 1; s <= counts.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const TCounts now = counts[s - 1];
+    const double x = static_cast<double>(s);
+    ExpectSegment(items[2 * s - 1], 0x0000FF,
+                  {x - 1, double(prev.Attached), x, double(now.Attached)});
+    ExpectSegment(items[2 * s], 0x008000, {x - 1, double(prev.Free), x, double(now.Free)});
+    prev = now;
+  }
 }
 
 TEST_F(ChartFeedTest, StoredConfigurationAndStartingState) {
@@ -59,22 +87,7 @@
   const std::vector<TCounts> counts = Ticks(*form, 5);
   ASSERT_EQ(c.ItemCount(), 1 + 2 * 5);
   const auto items = c.ItemList().Items();
-  TCounts prev{0, 0};
-  for (int s = 1; s <= 5; ++s) {
-    const TRChartItem& red = items[static_cast<std::size_t>(2 * s - 1)];
-    const TRChartItem& green = items[static_cast<std::size_t>(2 * s)];
-    const TCounts now = counts[static_cast<std::size_t>(s - 1)];
-    EXPECT_EQ(red.Kind, ikLine);
-    EXPECT_EQ(red.Color, 0x0000FFu);
-    EXPECT_EQ(green.Color, 0x008000u);
-    EXPECT_EQ(green.Layer, 1);  // layer 3 was refused
-    EXPECT_EQ(
-        (std::array{red.X1, red.Y1, red.X2, red.Y2}),
-        (std::array<double, 4>{s - 1.0, double(prev.Attached), double(s), double(now.Attached)}));
-    EXPECT_EQ((std::array{green.X1, green.Y1, green.X2, green.Y2}),
-              (std::array<double, 4>{s - 1.0, double(prev.Free), double(s), double(now.Free)}));
-    prev = now;
-  }
+  ExpectCurves(c, counts);
   // Step 1: nobody is attached yet, all 1000 are free.
   EXPECT_EQ(items[1].Y2, 0);
   EXPECT_EQ(items[2].Y2, 1000);
@@ -84,11 +97,25 @@
 TEST_F(ChartFeedTest, PlottingEndsAtStepNinetyNine) {
   Pause();
   SetText(form->Edit_thresh(), "100");  // nobody attaches: the run never pauses
-  Ticks(*form, 105);
+  std::vector<TCounts> counts = Ticks(*form, 105);
   EXPECT_EQ(form->StepCount(), 105);
   EXPECT_EQ(form->RChart1().ItemCount(), 1 + 2 * 99);
   EXPECT_EQ(form->RChart1().ItemList().Items().back().X2, 99);
   EXPECT_EQ(form->PrevFree(), 1000);
+  counts.resize(99);
+  ExpectCurves(form->RChart1(), counts);
+}
+
+TEST_F(ChartFeedTest, NewSetupPlotsAgainAfterPlottingHasEnded) {
+  Pause();
+  const std::string thresh = form->Edit_thresh()->text().toStdString();
+  SetText(form->Edit_thresh(), "100");
+  Ticks(*form, 105);
+  SetText(form->Edit_thresh(), thresh.c_str());
+  Click(form->B_setup());
+  Pause();
+  EXPECT_EQ(form->RChart1().ItemCount(), 1);
+  ExpectCurves(form->RChart1(), Ticks(*form, 5));
 }
 
 TEST_F(ChartFeedTest, NewSetupClearsAndRestartsBothCurves) {
@@ -101,13 +128,11 @@
   EXPECT_EQ(c.Scale1Y().RangeHigh(), 300);
   EXPECT_EQ(c.Scale1X().RangeHigh(), 100);
   EXPECT_EQ(c.ItemCount(), 1);
-  form->Timer1Timer();
+  ExpectCurves(c, Ticks(*form, 5));
   const auto items = c.ItemList().Items();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ((std::array{items[1].X1, items[1].Y1, items[1].X2, items[1].Y2}),
-            (std::array<double, 4>{0, 0, 1, 0}));
-  EXPECT_EQ((std::array{items[2].X1, items[2].Y1, items[2].X2, items[2].Y2}),
-            (std::array<double, 4>{0, 0, 1, 300}));
+  ASSERT_EQ(items.size(), 11u);
+  ExpectSegment(items[1], 0x0000FF, {0, 0, 1, 0});
+  ExpectSegment(items[2], 0x008000, {0, 0, 1, 300});
   // No agents: the vertical range widens to its least span below 0.
   SetText(form->Edit_anzAg(), "0");
   Click(form->B_setup());
@@ -115,13 +140,9 @@
   EXPECT_DOUBLE_EQ(c.Scale1Y().RangeLow(), -1e-10);
 }
 
-TEST_F(ChartFeedTest, CurvesShowTheCountsTheWorldReported) {
-  Pause();
-  form->World().SetFixedSeed(7);
-  Click(form->B_setup());
-  Pause();
-  const std::vector<TCounts> counts = Ticks(*form, 41);  // the 41st repaints the first 40 steps
-  TRChart& c = form->RChart1();
+// Compares the picture, pixel by pixel, with curves drawn here from all but the last of the
+// counts: the last tick repaints only the steps before it.
+void ExpectPicture(TRChart& c, const std::vector<TCounts>& counts) {
   // The segments as the feed must have drawn them, on the chart's own mapping.
   TBitmap ref(c.ChartAreaImage().Width(), c.ChartAreaImage().Height());
   TCanvas& r = ref.Canvas();
@@ -135,7 +156,7 @@
     r.LineTo(b.X - 50, b.Y - 20);
   };
   TCounts prev{0, 0};
-  for (int s = 1; s <= 40; ++s) {
+  for (int s = 1; s < static_cast<int>(counts.size()); ++s) {
     const TCounts now = counts[static_cast<std::size_t>(s - 1)];
     segment(0x0000FF, s - 1, prev.Attached, s, now.Attached);
     segment(0x008000, s - 1, prev.Free, s, now.Free);
@@ -152,6 +173,22 @@
   EXPECT_GT(ink, 200);
 }
 
+TEST_F(ChartFeedTest, CurvesShowTheCountsTheWorldReported) {
+  Pause();
+  SeededSetup(7);
+  ExpectPicture(form->RChart1(), Ticks(*form, 41));  // the 41st repaints the first 40 steps
+}
+
+TEST_F(ChartFeedTest, SecondRunLeavesNothingOfTheFirstInThePicture) {
+  Pause();
+  SeededSetup(11);
+  Ticks(*form, 60);  // longer than the second run, so that leftovers would stand out
+  SeededSetup(7);
+  const std::vector<TCounts> counts = Ticks(*form, 41);
+  ExpectCurves(form->RChart1(), counts);
+  ExpectPicture(form->RChart1(), counts);
+}
+
 TEST_F(ChartFeedTest, ChartClaimsArrowKeysAndTab) {
   EXPECT_EQ(form->RChart1().DialogCode(), DLGC_WANTARROWS | DLGC_WANTTAB);
   EXPECT_EQ(form->RChart1Host()->focusPolicy(), Qt::StrongFocus);
